When the main window's settings are read, an unusable ScrollBack or KeepAlive is explained to the operator, but an unusable Height, Width or SessionLog is dropped in silence. Someone who writes "yes" for SessionLog gets no log and no hint why, and a Height that is no number, or lies beyond 32 bits, quietly becomes the default. Please have reading the window settings report these three values too, in the same list of notes, saying what was stored and what applies instead. The values that are read, and the existing notes' wording, must stay as they are.

readWindow already has a way to tell the operator that a stored text was not used: the optional notes list. Today only the values in the bounded loop, ScrollBack and KeepAlive, ever add to it. Height and Width go through ReadInteger, which answers with the default for any text that is not a 32-bit decimal number and gives no sign that it did so. SessionLog is compared with "1" and everything else counts as off, again without a word.

The SessionLog case is the one most likely to mislead someone. The setting is a plain string in the store, so "yes", "true" or "on" are natural things to write by hand, and all of them leave the log off. The operator then looks for a log file that never appears. If the window later saves its settings from the same struct, the hand-written text is probably replaced as well, so even the evidence of the mistake goes away.

The smallest fix for SessionLog would be to accept more spellings as on. I decide against that, because it changes what a stored value means, and the declared format says "1" turns the log on. A store shared with another console would then behave differently depending on which one reads it. A note keeps the meaning of the value exactly as it is and still tells the operator what to correct.

For Height and Width the obvious candidate is readBounded, since it already returns a value together with a note. It needs a Bounds, though, and the window's size has none declared. Inventing limits here would change results: a Height that is read as written today could come back as something else. So I want a reader that follows ReadInteger's rule, with the fallback for a text that is no number and also for digits beyond 32 bits, and that adds only the explanation.

That reader, plainNumber, fetches the text once with ReadString and passes it to readDecimal with DecimalSigns::MinusOnly, the same form in which the store reads its numbers. Reading once means the value and the note always describe the same stored text, even if a second console writes in between. An empty text returns the fallback with no note, which matches how a missing value is treated: nothing was written, so there is nothing to complain about.

The outcome of readDecimal matters here, because its value alone would be wrong. For digits above the 32-bit range it reports Above and holds the value at INT32_MAX, while ReadInteger gives the default. Only the Number outcome may therefore use read.value; Above, Below and NoNumber all return the fallback. I give Above and Below their own wording, "is too large" and "is too small", since telling someone that 99999999999 is not a number would be plainly untrue.

Take a store where Height is "tall" and SessionLog is "yes". At present readWindow gives the declared default height of 460, leaves sessionLog false and adds nothing to the notes for either. With the new reading the height is still 460 and sessionLog is still false, but the list gains two entries: The setting Height "tall" is not a number: 460 is used. and The setting SessionLog "yes" is neither 0 nor 1: no session log is kept.

A Height of "99999999999" also gives 460 both before and after, and now comes with The setting Height 99999999999 is too large: 460 is used. A Height of "700" gives 700 with no note, and so does "-5" give -5, because that text is used as written. Whether a negative height makes sense is a separate question that would need a bound, and I do not want to slip one in here.

The wording for a text that is no number already exists in boundedNumber. Rather than write it a second time, I move the sentence into notANumber, which takes the closing part from its caller. boundedNumber passes the fallback followed by its unit, so the resulting string is the same as now, character for character. The size notes name no unit, because none is declared for these two values. All the new texts go through quoted, as the existing ones do, so a long or control-laden value cannot spoil the message.

LastSite keeps its ReadInteger call. Its default is -1, which means no site, and a note saying that -1 is used would tell the operator nothing useful. The header also describes it as the position kept for older consoles, with LastSiteName read first where there is one, so a bad position rarely has any effect.

Callers need no change. The window passes a notes list, so it receives the additional entries the way it receives the present ones. The site runs and the command-line run tool call readWindow without a list and take only keepAlive, so addNote has to accept a null pointer, as the present condition does. The Height and Width notes come ahead of those for ScrollBack and KeepAlive, and the SessionLog note comes last. The comment on the declaration of readWindow names only ScrollBack and KeepAlive; it does not affect behaviour, but it should be brought up to date when the header is next touched.

Tests should pin down both halves of the promise. For the values, Height and Width holding a word, an empty text, digits past either end of 32 bits and an ordinary number should read exactly as ReadInteger reads them. For the notes, each unusable text should give one entry with the full wording, while "0", "1", an empty and a missing SessionLog should give none. A call without a list on a store full of bad values should simply return the defaults, and one check on a non-numeric KeepAlive should hold the existing sentence in place.

@@ -4,7 +4,8 @@
  * public function except readBounded first positions the store on the program key through
  * openProgramKey, so a caller need not know which key an earlier call left open. Missing values
  * fall back to defaults. ScrollBack and KeepAlive go through readBounded, which returns the value
- * to use and a note whenever the stored text was not used as written.
+ * to use and a note whenever the stored text was not used as written. readWindow gives such notes
+ * for Height, Width and SessionLog too.
  */
 #include "platform/SettingsLayout.h"
 
@@ -78,6 +79,12 @@
     return shown;
 }
 
+// The note for a text that holds no number; used says what is taken instead ("60 seconds are used.").
+std::string notANumber(const std::string& what, const std::string& text, const std::string& used)
+{
+    return what + " \"" + quoted(text) + "\" is not a number: " + used;
+}
+
 // A number within bounds, whatever the stored text: digits beyond 32 bits are held at the nearer 32-bit bound, which
 // lies beyond every bound here, rather than wrapped.
 BoundedValue boundedNumber(const std::string& text, int fallback, const Bounds& bounds, const std::string& what)
@@ -89,7 +96,7 @@
     const long long number = read.value;
     const std::string used = " " + std::string(bounds.unit) + " are used.";
     if (!digits)
-        return {fallback, what + " \"" + quoted(text) + "\" is not a number: " + std::to_string(fallback) + used};
+        return {fallback, notANumber(what, text, std::to_string(fallback) + used)};
     // With KeepAliveBounds, a stored "2" reads as 5 with the note "The setting KeepAlive 2 is
     // outside 5 to 3600 seconds: 5 seconds are used."; "99999" reads as 3600.
     const std::string outside = what + " " + quoted(text) + " is outside " + std::to_string(bounds.low) + " to " +
@@ -115,6 +122,50 @@
     return boundedNumber(text, fallback, bounds, what);
 }
 
+namespace {
+
+// Adds note to notes; an empty note, or a caller that wants no notes, adds nothing.
+void addNote(QStringList* notes, const std::string& note)
+{
+    if (notes && !note.empty())
+        *notes << QString::fromStdString(note);
+}
+
+// A number of the Settings section that has no bounds of its own. The value is the one ReadInteger gives: fallback
+// for a text that is no number and for digits beyond 32 bits. The note says so when a stored text was not used.
+BoundedValue plainNumber(TSettingsStore& store, const std::string& name, int fallback)
+{
+    const std::string text = store.ReadString(Settings, name, std::string());
+    // An absent or empty value takes the fallback with no note, as in readBounded.
+    if (text.empty())
+        return {fallback, std::string()};
+    const std::string what = "The setting " + name;
+    const std::string used = std::to_string(fallback) + " is used.";
+    const DecimalRead read = readDecimal(text, DecimalSigns::MinusOnly);
+    switch (read.outcome) {
+    case DecimalRead::Number:
+        return {read.value, std::string()};
+    case DecimalRead::Above:
+        return {fallback, what + " " + quoted(text) + " is too large: " + used};
+    case DecimalRead::Below:
+        return {fallback, what + " " + quoted(text) + " is too small: " + used};
+    case DecimalRead::NoNumber:
+        break;
+    }
+    return {fallback, notANumber(what, text, used)};
+}
+
+// The note for a stored SessionLog that is neither on ("1") nor off ("0", empty or absent); empty for those.
+std::string sessionLogNote(const std::string& text)
+{
+    if (text.empty() || text == "0" || text == "1")
+        return std::string();
+    return std::string("The setting ") + SessionLog + " \"" + quoted(text) +
+           "\" is neither 0 nor 1: no session log is kept.";
+}
+
+} // namespace
+
 WindowSettings readWindow(TSettingsStore& store, QStringList* notes)
 {
     WindowSettings window;
@@ -122,8 +173,11 @@
     programKey(store);
     // Each default is the field's own initial value, so a store without the value keeps
     // WindowSettings' default.
-    window.height = store.ReadInteger(Settings, Height, window.height);
-    window.width = store.ReadInteger(Settings, Width, window.width);
+    for (auto [name, value] : {std::tuple{Height, &window.height}, std::tuple{Width, &window.width}}) {
+        const BoundedValue read = plainNumber(store, name, *value);
+        *value = read.value;
+        addNote(notes, read.note);
+    }
     window.lastSite = store.ReadInteger(Settings, LastSite, window.lastSite);
     const std::string lastName = store.ReadString(Settings, LastSiteName, "");
     window.lastSiteName = QString::fromUtf8(lastName.data(), qsizetype(lastName.size()));
@@ -134,12 +188,13 @@
         // the pointer.
         BoundedValue read = readBounded(store, Settings, name, *value, *bounds, std::string("The setting ") + name);
         *value = read.value;
-        if (!read.note.empty() && notes)
-            *notes << QString::fromStdString(read.note);
+        addNote(notes, read.note);
     }
     // Only the exact text "1" turns the log on; anything else, an absent value included, leaves it
-    // off.
-    window.sessionLog = store.ReadString(Settings, SessionLog, "") == "1";
+    // off. A text such as "yes" gets a note, since whoever wrote it may expect a log.
+    const std::string sessionLog = store.ReadString(Settings, SessionLog, "");
+    window.sessionLog = sessionLog == "1";
+    addNote(notes, sessionLogNote(sessionLog));
     return window;
 }
 
